Text in which an accented letter is written as a plain letter followed by a combining mark, as some systems store file names, does not convert to code page 437 properly. The strict conversion refuses "ü" written as u plus U+0308, although the code page has that letter, and the replacing conversion gives "u" and a replacement character. Both conversions should treat such a pair as the single accented letter whenever code page 437 contains it. Pairs that the code page has no letter for should behave as they do today, and malformed UTF-8 should still be reported at the same byte.

Unicode has two spellings for most accented letters: one precomposed code point, such as U+00FC for "ü", or the plain letter followed by a combining mark, here u and U+0308. The two are canonically equivalent and look the same on screen. Some file systems and input methods produce the second spelling, so it reaches a packing tool through file names without the user having chosen it.

Both converters towards code page 437 work on one code point at a time. Each loop calls NextCodePoint and hands the result straight to UnicodeToCp437, which returns the value itself below 0x80 and otherwise searches kCp437UpperHalf. The u is ASCII and goes through. U+0308 then arrives alone, and the code page has no combining marks, so the lookup gives nullopt. The cause is that the mark is judged without the letter it belongs to.

Take the bytes 47 72 75 CC 88 C3 9F, which spell "Grüß" with a separate mark. Today Utf8ToCp437 converts G, r and u, reads U+0308 at byte 3 and throws a PackError saying that U+0308 has no code page 437 form. That is a confusing refusal, because the user sees a letter that the DOS console can show. Utf8ToCp437Replacing with '_' does not throw, but it gives "Gru_" followed by the byte E1. With the pair joined, both give 47 72 81 E1, the same bytes as for the precomposed spelling.

This affects real callers. The DOS name code uses both converters, the replacing one with '_', and the comment code uses the strict one. Fixing each caller would repeat the same Unicode knowledge, so it belongs here, below both of them.

Full Unicode normalization would be the general answer, but it needs large data tables or a library that this code does not use. It would also produce many letters that the code page cannot hold anyway. The target set is small and fixed: 31 letters of code page 437 are a Latin letter with one mark. A table with those 31 entries covers every pair that can end in a usable byte, and anything more would still be refused by UnicodeToCp437.

I list the entries in the order of the code page, from Ç at 80 to Ñ at A5, so that a reader can check them against the code page row by row. Each entry holds the letter, the mark and the precomposed code point. I could store the code page byte instead, but then the reading step would mix two kinds of value. With a code point, UnicodeToCp437 stays the one place that decides which byte a character gets, and the error text can still describe a char32_t.

The joining fits best in a step of its own above NextCodePoint, which I call NextCharacter. It reads one code point and, if text remains, looks at the next one using a copy of the position. If the table joins the two, it moves pos past both and returns the joined letter. Otherwise it returns the first code point with pos just after it. NextCodePoint itself stays a pure UTF-8 decoder, which keeps its rules about overlong forms and surrogates separate from the question of accents.

NextCodePoint requires pos to be inside the text, so the look ahead must not happen at the end. NextCharacter therefore returns at once when pos equals utf8.size() after the first code point. A text that ends in a plain u takes that path and gives 75, as it does now.

Malformed bytes after a letter need care, because the strict converter reports a position. For the bytes 75 CC, the u decodes, and the look ahead at byte 1 fails because CC announces two bytes and only one is left. NextCharacter ignores that failure and returns the u with pos at 1. The next turn of the loop starts there, fails on its own and throws "malformed UTF-8 at byte 1", which is what happens today. NextCharacter returns nullopt only when its first code point is malformed, and pos is then unmoved, so start is still the right number. The replacing loop depends on the same property for its ++pos step, and its comment needs to name the new function.

Pairs without a letter in the code page keep their present outcome. For o followed by U+030B, the table has no entry, so the o goes out by itself and U+030B is then refused by name, or replaced in the other converter. Only one mark is joined to a letter. With u, U+0308 and U+0301, the first two become U+00FC and U+0301 is left over, so the strict converter still throws for U+0301. The replacing converter now gives the byte 81 and one replacement, where it gave a u and two replacements before. That result is closer to what the user typed, and no accent is dropped silently.

UnicodeToCp437 and Cp437ToUnicode are public and have a test that goes from byte to code point and back, so I leave their behaviour alone. A comment on UnicodeToCp437 should say that it expects joined letters, since anyone who calls it directly still has to handle marks. Cp437ToUtf8 also keeps its output. It writes the precomposed form, which means a text with separate marks comes back from a round trip looking equal but with different bytes. That deserves a comment, because someone may otherwise compare the two strings and suspect a bug.

The cost is small. Each code point that is followed by another is decoded twice at most, and a table of 31 entries is searched linearly, much as UnicodeToCp437 already searches 128 entries. Names and comments are short, so I see no reason for a sorted table or a range check on the mark. The description at the top of the source also has to change, because it says that the conversion goes one code point at a time and credits NextCodePoint with what the loops will get from NextCharacter.

A test should pin the "Grüß" bytes above through both converters, and ideally run all 31 pairs against their precomposed spelling, which would catch a typing error in the table. It should also check that o with U+030B still throws PackError, that a lone U+0308 at the start of a text still throws, and that 75 CC reports byte 1. The replacing converter should give "o_" for o with U+030B, so that an unmatched mark keeps its single replacement.

@@ -1,8 +1,9 @@
 /*
- * Translates text between UTF-8 and code page 437, one code point at a time and with no state
- * between calls. Towards UTF-8, each byte passes through Cp437ToUnicode and AppendUtf8. The other
- * way, NextCodePoint and UnicodeToCp437 report failure as nullopt, which lets the strict converter
- * throw where the replacing one substitutes a character.
+ * Translates text between UTF-8 and code page 437, with no state between calls. Towards UTF-8, each
+ * byte passes through Cp437ToUnicode and AppendUtf8. The other way, NextCharacter takes one code
+ * point, or a letter and the combining mark after it where the two make a letter of the code page.
+ * NextCharacter and UnicodeToCp437 report failure as nullopt, which lets the strict converter throw
+ * where the replacing one substitutes a character.
  */
 #include "pack/cp437.h"
 
@@ -13,6 +14,56 @@
 
 namespace sfx {
 namespace {
+
+// A letter that Unicode can also spell as a plain letter followed by a combining mark.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every such letter that code page 437 holds, in the order of the code page. Others are left out,
+// as joining them would only lead to a character that has no byte.
+constexpr Composition kCompositions[] = {
+    {U'C', 0x0327, 0x00C7},
+    {U'u', 0x0308, 0x00FC},
+    {U'e', 0x0301, 0x00E9},
+    {U'a', 0x0302, 0x00E2},
+    {U'a', 0x0308, 0x00E4},
+    {U'a', 0x0300, 0x00E0},
+    {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7},
+    {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0308, 0x00EF},
+    {U'i', 0x0302, 0x00EE},
+    {U'i', 0x0300, 0x00EC},
+    {U'A', 0x0308, 0x00C4},
+    {U'A', 0x030A, 0x00C5},
+    {U'E', 0x0301, 0x00C9},
+    {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0308, 0x00F6},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0302, 0x00FB},
+    {U'u', 0x0300, 0x00F9},
+    {U'y', 0x0308, 0x00FF},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0301, 0x00E1},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'n', 0x0303, 0x00F1},
+    {U'N', 0x0303, 0x00D1},
+};
+
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const Composition& known : kCompositions) {
+    if (known.letter == letter && known.mark == mark) return known.composed;
+  }
+  return std::nullopt;
+}
 
 // For example, U+20AC takes the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -67,10 +118,26 @@
   return c;
 }
 
+// As NextCodePoint, but a letter and the mark after it are taken together where Compose joins them:
+// 75 CC 88 gives U+00FC and moves pos by three.
+std::optional<char32_t> NextCharacter(std::string_view utf8, size_t& pos) {
+  auto c = NextCodePoint(utf8, pos);
+  if (!c || pos == utf8.size()) return c;
+  size_t markEnd = pos;
+  auto mark = NextCodePoint(utf8, markEnd);
+  // Malformed bytes after a good code point are left for the next call, which fails at their start.
+  if (!mark) return c;
+  auto composed = Compose(*c, *mark);
+  if (!composed) return c;
+  pos = markEnd;
+  return composed;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t byte) { return byte < 0x80 ? byte : kCp437UpperHalf[byte - 0x80]; }
 
+// Sees a single code point, so a letter and its combining mark must have been joined before.
 std::optional<uint8_t> UnicodeToCp437(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<uint8_t>(codePoint);
   for (int i = 0; i < 128; ++i) {
@@ -79,6 +146,8 @@
   return std::nullopt;
 }
 
+// Accented letters come out as one code point each, so text that was given to Utf8ToCp437 with
+// separate combining marks returns as equivalent text but not as the same bytes.
 std::string Cp437ToUtf8(std::string_view bytes) {
   std::string out;
   for (char byte : bytes) AppendUtf8(out, Cp437ToUnicode(static_cast<uint8_t>(byte)));
@@ -89,7 +158,7 @@
   std::string out;
   for (size_t pos = 0; pos < utf8.size();) {
     size_t start = pos;
-    auto c = NextCodePoint(utf8, pos);
+    auto c = NextCharacter(utf8, pos);
     if (!c) throw PackError("malformed UTF-8 at byte " + std::to_string(start));
     auto byte = UnicodeToCp437(*c);
     if (!byte) throw PackError(DescribeCodePoint(*c) + " has no code page 437 form");
@@ -101,8 +170,8 @@
 std::string Utf8ToCp437Replacing(std::string_view utf8, char replacement) {
   std::string out;
   for (size_t pos = 0; pos < utf8.size();) {
-    auto c = NextCodePoint(utf8, pos);
-    // A failed NextCodePoint leaves pos where it was, so the loop would not end without this step.
+    auto c = NextCharacter(utf8, pos);
+    // A failed NextCharacter leaves pos where it was, so the loop would not end without this step.
     // A text ending in a cut-off E2 82 yields two replacements.
     if (!c) ++pos;  // one byte of the malformed sequence at a time
     auto byte = c ? UnicodeToCp437(*c) : std::nullopt;
